The display page tests cover the seven settings below the palette unevenly. When the page is opened with reversed settings, only note names, note writing, editor view and editor paper are reversed. Letter notation, finger numbers and the celebration are never opened that way or reported going back. Without callbacks, only the celebration toggle and the palette list are tried. Please cover all seven: each setting reversed alone should show on its own control and no other, without any report. Each should also report its return to the default, and still change on screen when no callbacks are installed.

The second half of EachControlReportsItsValueThroughItsOwnCallback opens a page from a Values record with showNoteNames, noteWriting, editorPaged and editorLetter set away from their defaults. It then moves those controls back and expects reports.total() to be 4. The record holds three more settings for the same page: noteLetters, showFingers and funMode. They keep their defaults there, so that part of the test never sees their controls start from the other state or report the other value.

This matters because a boolean control can be wrong in one direction only. A toggle whose callback always sends false passes a check that switches it off, and it fails only when someone switches it on. For finger numbers and the celebration, the report of true is exactly the one that the reversed part leaves out. For the notation list, the missing report is the false that item 1 should send.

The last part of the same test has a similar gap. It builds a panel called bare without callbacks, clicks funModeToggle, chooses the custom palette, and checks that both changes appear. The comment there speaks of the controls in general, yet two toggles and four lists are not touched. SettingsPanel.h documents that an empty callback is skipped and that the control still changes on screen. A handler that calls its std::function without testing it would throw for any of those six, and this part would not notice.

There is also the question of which value reaches which control at opening. Six of the seven settings are bools, so the compiler accepts any of them in place of another. If the page read showFingers into the celebration toggle and funMode into the fingers toggle, a page with both set to false would still look right, because both toggles would be off. Reversing everything at once therefore cannot prove the wiring.

So I want a test that reverses one setting at a time and looks at all seven controls. Take showFingers = false with the swap just described. The page would show fingers on and the celebration off, while the expected state is fingers off and the celebration on. The comparison fails on two fields, and SCOPED_TRACE names the case as "fingers off". With the wiring correct, the page differs from the defaults only in its fingers toggle.

Comparing seven controls in each of eight cases calls for a single value rather than seven expectations per case. I add a small ControlStates struct to the anonymous namespace, with three bools for the toggles and four ints for the selected item ids, plus a function statesOf that reads them from a page. Its default member values are what a default Values record should show: all toggles on and item 1 in each list. Each case then states only its one departure from that.

The defaults of ControlStates are written out by hand and are not derived from Values. A conversion function from Values to the expected states would repeat the mapping that the test is meant to check, and one mistake could sit in both. With literal cases, the continuous line is simply editorPaged = false and item 2. That setting deserves the care, because there false corresponds to the second item, whereas for editorLetter it is true that does.

The struct gets a defaulted operator==, which the language version already allows, since the support header captures with [=, this] and the program's own records default their comparisons. It also gets an operator<<. Without one, GoogleTest prints an unknown type as raw bytes, and a failure among seven fields would be tedious to decode. Since that operator uses std::ostream directly, the file should include <ostream> itself.

The new test also installs Reports and calls pump before it reads anything, then expects a total of 0. DisplayPage.h says that the page takes its initial state without reporting. The callbacks are installed after construction, so a synchronous notification in the constructor would pass unseen. A posted one would arrive during the pump and be counted. The first case changes nothing, so the same expectations cover the plain defaults too.

In the reversed part I set noteLetters to true and both showFingers and funMode to false, which brings the record to seven values away from their defaults. The existing comment, that the part starts from the states opposite to those above, then holds for each of these settings. Picking item 1 of notationList becomes a real change. From the default state it would select the item already shown and report nothing.

The order of the three added actions matters, because Reports keeps a single flag for the boolean callbacks. After the paper list goes back to item 1, the flag is false. If I chose the notation next, its false would be indistinguishable from the previous value. I therefore click fingersToggle first, which makes the flag true, then choose notation item 1, which makes it false, and then click funModeToggle, which makes it true again. Each check then depends on its own report.

The total moves with this. Today four actions give 4. With the three added, the sequence gives 7, and the exact count still shows that no control reported twice or set off another callback. After that I compare statesOf (page) with a default ControlStates. All seven settings started reversed and each was moved once, so the page should now look like one opened with nothing set. This ties the reports to what the controls show.

For the panel without callbacks, I keep the two existing checks and continue on the same page. The celebration is already off at that point, so I click only the other two toggles and choose item 2 in the four lists. The expected state is then three false values and four 2s. Clicking funModeToggle again would turn it back on, which is why it is left out. The palette is now the custom one, but that should only move the rows and not alter their values.

No existing expectation is removed or weakened; only the total changes, because the test performs more actions. One thing rests on the documented contract: that the notation list takes its opening item from Values and not from the program-wide note names. SettingsPanel.h describes Values as the current value of every setting, and the header of the page says that it reads its initial state from there. None of the added actions switches the global names, since Reports only records the call, so no restoring guard is needed.

@@ -14,6 +14,8 @@
 #include "settings/HelpBubble.h"
 #include "views/KeyColours.h"
 
+#include <ostream>
+
 using namespace settingstest;
 
 namespace
@@ -36,6 +38,37 @@
 {
     ~LetterNamesRestored() { mv::i18n::setNoteLetters (false); }
 };
+
+/** What the seven controls under the palette show. The defaults are those of a page opened from
+    a default Values record: every toggle on and the first item of every list. */
+struct ControlStates
+{
+    bool noteNames = true;
+    bool fingers = true;
+    bool funMode = true;
+    int writing = 1;
+    int notation = 1;
+    int editorView = 1;
+    int editorPaper = 1;
+
+    bool operator== (const ControlStates&) const = default;
+};
+
+/** For failure messages, which would otherwise show raw bytes. */
+std::ostream& operator<< (std::ostream& out, const ControlStates& s)
+{
+    return out << "note names " << s.noteNames << ", fingers " << s.fingers << ", celebration "
+               << s.funMode << ", writing " << s.writing << ", notation " << s.notation << ", view "
+               << s.editorView << ", paper " << s.editorPaper;
+}
+
+ControlStates statesOf (Page& page)
+{
+    return { page.noteNamesToggle().getToggleState(), page.fingersToggle().getToggleState(),
+             page.funModeToggle().getToggleState(),   page.noteWritingList().getSelectedId(),
+             page.notationList().getSelectedId(),     page.editorViewList().getSelectedId(),
+             page.editorPaperList().getSelectedId() };
+}
 } // namespace
 
 TEST (DisplayPage, PaletteListHoldsTheGroupsAndTheirMembersInOrder)
@@ -233,6 +266,51 @@
         for (int x = 0; x < before.getWidth(); ++x)
             changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (changed, 50) << "the labels were not redrawn";
+}
+
+TEST (DisplayPage, EachValueShowsOnItsOwnControlSilently)
+{
+    using Values = mv::SettingsPanel::Values;
+    // One setting per case, moved away from its default, and the one control that must follow it.
+    // Most of the settings are plain bools, so two of them swapped by mistake would still compile,
+    // and would go unnoticed if both were changed together.
+    struct Case
+    {
+        const char* what;
+        std::function<void (Values&)> set;
+        std::function<void (ControlStates&)> expect;
+    };
+    const Case cases[] = {
+        { "defaults", [] (Values&) {}, [] (ControlStates&) {} },
+        { "note names off", [] (Values& v) { v.showNoteNames = false; },
+          [] (ControlStates& s) { s.noteNames = false; } },
+        { "fingers off", [] (Values& v) { v.showFingers = false; },
+          [] (ControlStates& s) { s.fingers = false; } },
+        { "celebration off", [] (Values& v) { v.funMode = false; },
+          [] (ControlStates& s) { s.funMode = false; } },
+        { "solfege", [] (Values& v) { v.noteWriting = mv::NoteWriting::solfege; },
+          [] (ControlStates& s) { s.writing = 2; } },
+        { "letters", [] (Values& v) { v.noteLetters = true; }, [] (ControlStates& s) { s.notation = 2; } },
+        { "continuous line", [] (Values& v) { v.editorPaged = false; },
+          [] (ControlStates& s) { s.editorView = 2; } },
+        { "US Letter", [] (Values& v) { v.editorLetter = true; },
+          [] (ControlStates& s) { s.editorPaper = 2; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Values values;
+        c.set (values);
+        mv::SettingsPanel panel (values);
+        Reports reports;
+        reports.install (panel);
+        // Lets a notification posted during construction arrive and be counted.
+        pump();
+        ControlStates expected;
+        c.expect (expected);
+        EXPECT_EQ (statesOf (*panel.displayPage()), expected);
+        EXPECT_EQ (reports.total(), 0) << reports.summary();
+    }
 }
 
 TEST (DisplayPage, EachControlReportsItsValueThroughItsOwnCallback)
@@ -288,6 +366,9 @@
     values.noteWriting = mv::NoteWriting::solfege;
     values.editorPaged = false;
     values.editorLetter = true;
+    values.noteLetters = true;
+    values.showFingers = false;
+    values.funMode = false;
     mv::SettingsPanel panel (values);
     Reports reports;
     reports.install (panel);
@@ -305,7 +386,17 @@
     EXPECT_TRUE (reports.flag);
     choose (page.editorPaperList(), 1);
     EXPECT_FALSE (reports.flag);
-    EXPECT_EQ (reports.total(), 4) << reports.summary();
+    // In this order each report turns the flag over, so a missing one cannot pass on the value
+    // left by the action before it.
+    click (page.fingersToggle());
+    EXPECT_TRUE (reports.flag);
+    choose (page.notationList(), 1);
+    EXPECT_FALSE (reports.flag);
+    click (page.funModeToggle());
+    EXPECT_TRUE (reports.flag);
+    EXPECT_EQ (reports.total(), 7) << reports.summary();
+    // Each control was moved once, so the page now looks like one opened with the defaults.
+    EXPECT_EQ (statesOf (page), ControlStates());
 
     // With no callbacks installed, the controls still change on screen.
     mv::SettingsPanel bare ({});
@@ -313,6 +404,15 @@
     choose (bare.displayPage()->paletteList(), indexOf ("custom") + 1);
     EXPECT_FALSE (bare.displayPage()->funModeToggle().getToggleState());
     EXPECT_TRUE (bare.displayPage()->editColoursButton().isVisible());
+    // The same for the other controls. The celebration is already off from the click above.
+    auto& barePage = *bare.displayPage();
+    click (barePage.noteNamesToggle());
+    click (barePage.fingersToggle());
+    for (auto* list : { &barePage.noteWritingList(), &barePage.notationList(), &barePage.editorViewList(),
+                        &barePage.editorPaperList() })
+        choose (*list, 2);
+    const ControlStates reversed{ false, false, false, 2, 2, 2, 2 };
+    EXPECT_EQ (statesOf (barePage), reversed);
 }
 
 TEST (DisplayPage, EditColoursButtonOpensTheEditorWithTheStoredMode)
